Labels should print with the options that the user has saved for the printer. Today the print job carries no options at all, so a paper size, tray or darkness saved with lpoptions has no effect on a label. There is also no way to choose a saved instance of a queue.

Please honour the saved options, and accept "queue/instance" as the printer name in the settings. An instance that does not exist should give the existing unknown-printer error, and messages about a found printer should include its instance. Saved copies, banner pages, number-up or page ranges must not affect a label.

The printer lookup in `printDymo` already returns more than a name. `cupsGetNamedDest` fills a `cups_dest_t` with the queue's name, its instance and the options saved for it by lpoptions. The present code uses only `dest->name`. The call to `cupsPrintFile2` passes `0` and `nullptr` for the options, so whatever the user has saved is dropped at the last step. For a label printer this matters, because the media size is often exactly what has to be set per queue.

The second gap is in the lookup itself. The instance argument of `cupsGetNamedDest` is always `nullptr`, and the whole of `settings.printernaam` goes in as the queue name. CUPS does not allow a slash in a queue name, so a setting such as "labels/adres" can only be looked up as a queue that does not exist. A user who keeps one instance for address labels and another for wide labels cannot select either by name.

Take a queue "labels" for which lpoptions holds `media=w79h252` and `copies=3`. With the present lines the setting "labels" finds the queue, but the job goes out with zero options, so the server's own default media applies. With the new lines `dest->options` still holds `media=w79h252` when `cupsPrintFile2` is called, while `copies` has been taken out. The label is printed once, on the saved size.

Now take the setting "labels/adres". At present this should end in `PrintResult::UnknownPrinter` with the text "Failed to connect to printer: labels/adres". After the change, `splitPrinterName` gives the queue "labels" and the instance "adres", and the options saved for that instance travel with the job. If lpoptions has no such instance, the user gets the same message and the same result as today.

The check for an unknown instance needs its own step. As far as I know, `cupsGetNamedDest` looks up the queue on the server and then merely attaches the given instance name, so a typing error would still print, only without the saved options. That is a poor outcome, because the label then comes out on the wrong size with no explanation. I therefore look for the exact pair in the list from `cupsGetDests2`, using `cupsGetDest`. Fetching that list costs more than a single lookup, so it happens only when the setting names an instance.

I could drop `cupsGetNamedDest` and take every printer from that list instead. However, the single lookup also resolves the default printer when the name is a null pointer, and plain queue names should not pay for a full listing. Keeping it means that an empty setting and a plain queue name are still looked up with the same arguments as now. An empty setting can gain something too: if the user's default is an instance, its options are used.

Passing the saved options on without any selection would be wrong. A saved `copies=3` would turn one call into three labels, and `job-sheets` could spend labels on banner pages. A `number-up` value could shrink the label into part of its own page, and a saved `page-ranges` could leave out the only page there is. These settings make sense for documents but not here, where one call should give one label. I remove those four names with `cupsRemoveOption`, after which the server handles them as it does today, when they are not sent either.

The opposite approach, a list of permitted options, looks safer but would not work well. Options such as darkness or print quality have names that depend on the printer driver, so a permitted list would miss the ones that users of label printers care about. The list of unwanted options is short and rests on standard CUPS names, so I keep that one as `kSkippedOptions`.

Removing the options from the `cups_dest_t` itself avoids a second list with its own cleanup. `cupsRemoveOption` updates the array through the pointer and returns the new count, and both go straight back into the destination. `DestFreer` calls `cupsFreeDests`, which frees the options along with the names, so the early returns need nothing extra. I do the removal right after the lookup has succeeded, so that the later call can simply pass `dest->num_options` and `dest->options`.

The slash needs some care at the ends of the text. "/adres" would give an empty queue name, and "labels/" an empty instance. I do not want the first to fall back silently to the default printer, nor the second to be accepted as plain "labels". In both cases `splitPrinterName` therefore returns the text undivided as the queue, and the lookup fails as it should today. With more than one slash the first one divides the text, since only the queue part is certain not to contain any.

The messages after the lookup use `dest->name`, which would hide the instance. I build the shown name once, as the queue followed by "/" and the instance when there is one, and use it in both log lines and in the error after a failed `cupsPrintFile2`. For a destination without an instance the text is the same as before. The forms that call `printDymo` pass their settings through `labelSettingsFrom` and ignore the result, so they need no change.

A test should pin down that a plain queue with saved options sends its media but not its `copies`. It should also check that "queue/instance" uses the options of the instance rather than those of the queue, and that an unknown instance gives `PrintResult::UnknownPrinter` with the full setting in the message. The texts "/adres" and "labels/" belong in the same group. Such a test needs a print server that records the job attributes and an lpoptions file of its own, so whether the present test setup offers that still has to be checked.

@@ -4,7 +4,8 @@
  * checking the renderer, server, printer, template and field before it writes anything to disk.
  * templateFields and fillTemplate share one parser and one field scanner, so a field that is found
  * can also be filled. The intermediate files live in a temporary directory that disappears when
- * printDymo returns, whatever the result.
+ * printDymo returns, whatever the result. The job carries the options that lpoptions keeps for the
+ * printer, except those that would make it print anything but one whole label.
  */
 #include "stdapp/etiket/labelprinter.h"
 
@@ -48,6 +49,9 @@
 const char* const kRenderer = "glabels-3-batch";
 // How long rendering one label may take before it is given up.
 constexpr auto kRenderTimeout = std::chrono::seconds(60);
+// Saved printer options that a label job leaves out. They suit documents, but here they would
+// repeat the label, surround it with banner pages, shrink it or skip its only page.
+constexpr const char* kSkippedOptions[] = {"copies", "job-sheets", "number-up", "page-ranges"};
 
 void showError(const std::string& message) { vexa::gui::errormessage(message, _I("Error")); }
 
@@ -118,6 +122,21 @@
         if (::access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// A printer as the settings name it: a CUPS queue, or "queue/instance" for one of the instances
+// that lpoptions keeps for the queue.
+struct PrinterName {
+    std::string queue;
+    std::string instance;  // empty when none is named
+};
+
+PrinterName splitPrinterName(const std::string& name) {
+    // A queue name cannot contain a slash, so the first one ends it. When either side would be
+    // empty the text stays whole: "/x" must not turn into the default printer.
+    std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {name, ""};
+    return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // A directory under the temporary directory, removed with its contents.
@@ -205,6 +224,39 @@
 struct DestFreer {
     void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
 };
+using Destination = std::unique_ptr<cups_dest_t, DestFreer>;
+
+// Whether the queue has the named instance.
+bool hasInstance(http_t* http, const PrinterName& printer) {
+    cups_dest_t* dests = nullptr;
+    int count = cupsGetDests2(http, &dests);
+    bool found = cupsGetDest(printer.queue.c_str(), printer.instance.c_str(), count, dests) != nullptr;
+    cupsFreeDests(count, dests);
+    return found;
+}
+
+// The printer called `name` with its saved options, or the default printer when `name` is empty.
+// Null when there is no such queue or instance.
+Destination findPrinter(http_t* http, const std::string& name) {
+    if (name.empty()) return Destination(cupsGetNamedDest(http, nullptr, nullptr));
+    PrinterName printer = splitPrinterName(name);
+    if (printer.instance.empty()) return Destination(cupsGetNamedDest(http, printer.queue.c_str(), nullptr));
+    // Checked apart, because cupsGetNamedDest is not relied on to reject an unknown instance.
+    if (!hasInstance(http, printer)) return nullptr;
+    return Destination(cupsGetNamedDest(http, printer.queue.c_str(), printer.instance.c_str()));
+}
+
+void dropSkippedOptions(cups_dest_t& dest) {
+    for (const char* name : kSkippedOptions)
+        dest.num_options = cupsRemoveOption(name, dest.num_options, &dest.options);
+}
+
+// The printer as messages show it, in the form that the settings use.
+std::string shownName(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance) name += std::string("/") + dest.instance;
+    return name;
+}
 
 }  // namespace
 
@@ -294,12 +346,13 @@
     }
 
     // 2. The printer: the named one, or the default printer.
-    std::unique_ptr<cups_dest_t, DestFreer> dest(cupsGetNamedDest(
-        http.get(), settings.printernaam.empty() ? nullptr : settings.printernaam.c_str(), nullptr));
+    Destination dest = findPrinter(http.get(), settings.printernaam);
     if (!dest) {
         showError(vexa::formatTexts(_I("Failed to connect to printer: %s"), {settings.printernaam}));
         return PrintResult::UnknownPrinter;
     }
+    dropSkippedOptions(*dest);
+    const std::string printer = shownName(*dest);
 
     // 3. The label template.
     if (settings.filenaam.empty()) {
@@ -355,13 +408,13 @@
     if (!render(filled, pdf, dir.path() / "render.log")) return fileError();
     // Returns the job number, or 0 on failure. Success means that CUPS took the job, not that the
     // label has left the printer.
-    int job = cupsPrintFile2(http.get(), dest->name, pdf.c_str(), "Label", 0, nullptr);
+    int job = cupsPrintFile2(http.get(), dest->name, pdf.c_str(), "Label", dest->num_options, dest->options);
     if (job <= 0) {
-        vexa::debug("printDymo(): printing failed", dest->name, cupsLastErrorString());
-        showError(vexa::formatTexts(_I("Failed to connect to printer: %s"), {std::string(dest->name)}));
+        vexa::debug("printDymo(): printing failed", printer, cupsLastErrorString());
+        showError(vexa::formatTexts(_I("Failed to connect to printer: %s"), {printer}));
         return PrintResult::UnknownPrinter;
     }
-    vexa::debug("printDymo(): label sent to", dest->name, "job", job);
+    vexa::debug("printDymo(): label sent to", printer, "job", job);
     return PrintResult::Printed;
 }
 
